A successful listing looks up the place of each record's code in the places table afresh for every line, and measures and pads the place's name again each time. The cost of a long listing therefore grows with the number of lines times the number of places. For a long listing, going over the table once should be enough to serve the codes that the assignment stores. Short listings should not pay for any preparation. The output must stay byte for byte the same: exact case, the first place of a repeated code, and a blank column for an unknown code. A modest amount of memory during a long listing is acceptable.

In `writeLines`, the successful case calls `placeOfCode(rec.opt, *places)` for each record, takes the entry or `NO_PLACE`, and passes the bytes of its name to `appendLine`. There, `column<MIDDLE_WIDTH>` looks for the terminating zero and lays blanks after it. Both steps are repeated for each line, although the listing only ever shows as many different middle columns as there are codes in the table.

`placeOfCode` takes a code and the table and nothing prepared, and its contract is the first place whose code equals the given one byte for byte. It is therefore probably a scan from the first entry. With 1000 places and 100000 records, that is up to 100 million entry comparisons, and a code near the end of the table is the expensive one. The rest of a line has a bounded cost that does not depend on the table at all, so this lookup is the one part of the loop that scales badly.

The program already has `CodeIndexT`, a table over codes of one or two bytes, and it is tempting to reuse it here. It folds ASCII case, because it serves the options that candidates type. A listing turns a stored code back into its place, and that lookup is exact. With `CodeIndexT`, a record holding `ab` would show the name of `AB` if that place came first, so the listing needs an index of its own that keeps case apart.

Another possibility is to remember the last code and its place. That helps only when equal codes are adjacent, and nothing in the loop promises this. An index built once before the loop is independent of the order of the records, and its cost is easy to state: one pass over the places.

I build it as `PlaceColumnsT`. `row` maps the first byte of a code to a run of 256 slots, one for each possible second byte, with zero standing for a one-byte code. A slot holds the number of a column. Column 0 is blank, and the first run of slots is all zeros, so a code that starts with a byte no place uses ends up at the blank column without a special branch.

Since the index knows every name it will show, it can also store them as finished columns. `layColumn` runs the existing `column` once per distinct code into a local buffer and keeps the first 56 bytes: 50 of column and 6 of scratch. The buffer has 112 bytes because `column` lays blanks from the end of the name, and for a name of 50 bytes they reach byte 106. Each line then copies 56 bytes, and the blank, the score and the labels that follow write over the 6 bytes of scratch.

Take three places in this order: `AB` named North, `ab` named South, and `AB` again named East. `row['A']` becomes 256 and slot 322 gets column 1; `row['a']` becomes 512 and slot 610 gets column 2. The third place finds slot 322 already taken and is passed over. A record with `AB` shows North and one with `ab` shows South, as the exact lookup of the first match gives today. A record with `aB` reads slot 578, which is 0, and shows 50 blanks, just as `NO_PLACE` does now.

The slot is tested for a column number, not for a non-empty name. A place with a code but a blank name still gets a column of its own, so a later place with the same code cannot take over. That matters for keeping the first-match rule exact.

Not every options field looks like a stored code. In a hand-made file it may be empty, or hold something longer, such as `ABC`. The index answers only when the first byte is set and the third is zero, which covers codes of one and two bytes. Any other field still goes to `placeOfCode` through `wonPlace`, so its line is whatever it is today. For the same reason the constructor skips places with an empty code: no lookup reaches the index with one.

Building the index is not free, and `writeNumberedLines` takes a starting number in `before`, so a caller may well ask for a few lines at a time. Below `INDEXED_LINES`, which is 64, each code is looked up directly as now. Preparing costs about one fruitless scan plus laying out each distinct name, so 64 lines is a cautious limit rather than a measured one. Both ways must give identical bytes, so the exact value affects only speed.

With three ways of producing the middle column, passing a pointer to raw bytes and a width no longer fits. `appendLine` now takes a callable that writes the column at `p` and returns its end, and `BAC_LABEL` alone tells the two formats apart. `writeLines` likewise takes the records and such a callable. The `at` indirection goes, since both of its uses only index the same span. `appendNormalLine` and `appendSuccessfulLine` keep their signatures, and a null `place` still yields blanks through `nameOf`.

Long successful listings now allocate, which they do not do today. The size is bounded by the possible codes and not by the count of places: at most 256 runs of slots of 1024 bytes each, and 56 bytes for each distinct code. A table with many empty places adds nothing to it. Vectors are also what `CodeIndexT` uses, and the program has its own handling for memory running out, so I see no need for a separate fallback here.

The layout of the line and the way blocks are written stay as they are. The number is counted up as before, the buffer is flushed when `lineFits` says no, and the last block goes out after the loop. The normal listing only reaches `column<OPT_WIDTH>` through `optionsColumn` instead of directly, with the same field and the same width.

A test should write the same successful records through `writeNumberedLines` and compare the result with lines built by `appendSuccessfulLine` from the place that `placeOfCode` finds. It should do so with 63 and with 64 records, to stand on both sides of the limit. The records should include one-byte and two-byte codes, codes that differ only in case, a repeated code, an unknown one, an empty field, a field of three or more bytes, codes with bytes above 0x7F, and a place name of exactly 50 bytes.

@@ -3,11 +3,13 @@
 #include "listingline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -144,6 +146,30 @@
     return p + W;
 }
 
+// A column laid out ahead: its W characters, blanks included, and scratch
+// up to the next whole word.
+template <std::size_t W>
+constexpr std::size_t LAID_BYTES = (W + 7) / 8 * 8;
+
+// Lays out the column of `field`, read as column() reads it, into the
+// LAID_BYTES at `laid`.
+template <std::size_t W>
+void layColumn(char* laid, const unsigned char* field) {
+    // column() lays whole words of blanks from the field's end on, which
+    // may be as far as W.
+    char room[2 * LAID_BYTES<W>] = {};
+    column<W>(room, field);
+    std::memcpy(laid, room, LAID_BYTES<W>);
+}
+
+// A column laid out ahead, copied as whole words with no zero looked for;
+// the rest of the line writes over the scratch, as it does for column().
+template <std::size_t W>
+[[gnu::always_inline]] inline char* laidColumn(char* p, const char* laid) {
+    std::memcpy(p, laid, LAID_BYTES<W>);
+    return p + W;
+}
+
 // The digits of scaledDigits with the point before the last P, right-
 // aligned in W; a minus also for -0.0 and what rounds to zero, as printf
 // has it.
@@ -257,11 +283,13 @@
     return static_cast<const unsigned char*>(object) + offset;
 }
 
-// Both formats: "%d.%-60.60s %-W.Ws " then "bac=" for the normal line, and
-// "%lf avg=%5.2lf fin=%5.2lf\n".
-template <std::size_t MIDDLE_WIDTH, bool BAC_LABEL>
+// Both formats: "%d.%-60.60s ", the middle column, a blank, then "bac=" for
+// the normal line, and "%lf avg=%5.2lf fin=%5.2lf\n". `middle(p)` writes the
+// middle column at `p` and returns where it ended; like column(), it may
+// leave scratch past that.
+template <bool BAC_LABEL, typename MiddleT>
 [[gnu::always_inline]] inline void appendLine(LinesT& lines, const LineNumberT& number, const CandT& rec,
-                                              const unsigned char* middle) {
+                                              const MiddleT& middle) {
     if (!lineFits(lines)) {
         return;
     }
@@ -272,7 +300,7 @@
     p = put(p, ".");
     p = column<NAME_WIDTH>(p, bytesAt(&rec, offsetof(CandT, name)));
     p = put(p, " ");
-    p = column<MIDDLE_WIDTH>(p, middle);
+    p = middle(p);
     if constexpr (BAC_LABEL) {
         p = put(p, " bac=");
     } else {
@@ -290,14 +318,105 @@
 // What a successful line shows for a code that names no place.
 const PlaceT NO_PLACE{};
 
-// The listing's loop with the line built in it, not called for; `at(k)` is
-// the k-th of the `n` records.
-template <bool SUCCESSFUL, typename AtT>
-void writeLines(std::size_t n, AtT at, const PlacesT* places, std::FILE* out, std::size_t before) {
+// The name of `place` as column() reads it, empty when there is none.
+const unsigned char* nameOf(const PlaceT* place) {
+    return bytesAt(place != nullptr ? place : &NO_PLACE, offsetof(PlaceT, name));
+}
+
+// The place the record's code names, looked for in the table itself, or
+// null: only a hand-made file holds a code that names no place.
+const PlaceT* wonPlace(const CandT& rec, const PlacesT& places) {
+    const int32_t i = placeOfCode(rec.opt, places);
+    return i >= 0 ? &placeAt(places, i) : nullptr;
+}
+
+// The middle column of a normal line: the record's options.
+[[gnu::always_inline]] inline char* optionsColumn(char* p, const CandT& rec) {
+    return column<OPT_WIDTH>(p, bytesAt(&rec, offsetof(CandT, opt)));
+}
+
+// The middle column of a successful line: the name of `place`, blank when
+// there is none.
+[[gnu::always_inline]] inline char* placeColumn(char* p, const PlaceT* place) {
+    return column<PLACE_WIDTH>(p, nameOf(place));
+}
+
+// The middle columns of a long successful listing, laid out once for every
+// code the places have, so that no line goes over the places again. A code
+// finds what placeOfCode finds: the first place that has it, byte for byte.
+// (CodeIndexT folds case, as typed options need and stored codes must not.)
+struct PlaceColumnsT {
+    static constexpr std::size_t STRIDE = LAID_BYTES<PLACE_WIDTH>;
+    // A slot for each second byte of a code, 0 for a code of one byte.
+    static constexpr std::size_t ROW_SLOTS = 256;
+
+    const PlacesT& places;
+    // By a code's first byte, where its row of slots starts. The row at 0
+    // is that of every first byte no code begins with, and stays empty.
+    std::array<std::uint32_t, 256> row{};
+    // The number of each code's column: 0, the blank one, where no place
+    // has the code.
+    std::vector<std::uint32_t> slots;
+    // The columns one after the other, STRIDE bytes each.
+    std::vector<char> columns;
+
+    explicit PlaceColumnsT(const PlacesT& table) : places(table), slots(ROW_SLOTS, 0) {
+        addColumn(nameOf(nullptr));
+        for (int32_t i = 0; i < places.nPlaces; ++i) {
+            const PlaceT& place = placeAt(places, i);
+            const std::size_t first = static_cast<unsigned char>(place.code[0]);
+            const std::size_t second = static_cast<unsigned char>(place.code[1]);
+            if (first == 0) {
+                continue;  // no code: write() leaves an empty one to placeOfCode
+            }
+            if (row[first] == 0) {
+                row[first] = static_cast<std::uint32_t>(slots.size());
+                slots.resize(slots.size() + ROW_SLOTS, 0);
+            }
+            // The first place of a code keeps it, also with a blank name.
+            std::uint32_t& slot = slots[row[first] + second];
+            if (slot == 0) {
+                slot = addColumn(nameOf(&place));
+            }
+        }
+    }
+
+    // Lays out one more column; returns its number.
+    std::uint32_t addColumn(const unsigned char* name) {
+        const std::size_t at = columns.size();
+        columns.resize(at + STRIDE);
+        layColumn<PLACE_WIDTH>(columns.data() + at, name);
+        return static_cast<std::uint32_t>(at / STRIDE);
+    }
+
+    // The column of the record's place, written at `p`; returns where it
+    // ended.
+    [[gnu::always_inline]] inline char* write(char* p, const CandT& rec) const {
+        const std::size_t first = static_cast<unsigned char>(rec.opt[0]);
+        const std::size_t second = static_cast<unsigned char>(rec.opt[1]);
+        // A stored code is one or two bytes and zeros through the third.
+        // Anything else is a hand-made file's, and asks the table itself.
+        if (first == 0 || rec.opt[2] != '\0') {
+            return placeColumn(p, wonPlace(rec, places));
+        }
+        const std::size_t number = slots[row[first] + second];
+        return laidColumn<PLACE_WIDTH>(p, columns.data() + number * STRIDE);
+    }
+};
+
+// The fewest lines worth a PlaceColumnsT. Making one goes over all places
+// once, as a single lookup that finds nothing does, and lays out the name
+// of each code, shown or not: too much for a handful of lines.
+constexpr std::size_t INDEXED_LINES = 64;
+
+// The listing's loop with the line built in it, not called for;
+// `middle(p, rec)` writes the middle column of the line of `rec` at `p` and
+// returns where it ended.
+template <bool BAC_LABEL, typename MiddleT>
+void writeLines(std::span<const CandT> recs, const MiddleT& middle, std::FILE* out, std::size_t before) {
     LinesT lines;
     LineNumberT number = lineNumber(static_cast<long long>(before));
-    for (std::size_t k = 0; k < n; ++k) {
-        const CandT& rec = at(k);
+    for (const CandT& rec : recs) {
         // Nine lines in ten only count up their last digit.
         if (char& last = number.digits[number.size - 1]; last != '9') {
             ++last;
@@ -308,14 +427,7 @@
             std::fwrite(lines.bytes, 1, lines.size, out);
             lines.size = 0;
         }
-        if constexpr (SUCCESSFUL) {
-            // Only a hand-made file holds a code that names no place.
-            const int32_t i = placeOfCode(rec.opt, *places);
-            const PlaceT* place = i >= 0 ? &places->entries[static_cast<std::size_t>(i)] : &NO_PLACE;
-            appendLine<PLACE_WIDTH, false>(lines, number, rec, bytesAt(place, offsetof(PlaceT, name)));
-        } else {
-            appendLine<OPT_WIDTH, true>(lines, number, rec, bytesAt(&rec, offsetof(CandT, opt)));
-        }
+        appendLine<BAC_LABEL>(lines, number, rec, [&middle, &rec](char* p) { return middle(p, rec); });
     }
     std::fwrite(lines.bytes, 1, lines.size, out);
 }
@@ -324,11 +436,18 @@
 
 void writeNumberedLines(std::span<const CandT> recs, const PlacesT* places, std::FILE* out,
                         std::size_t before) {
-    const auto at = [recs](std::size_t k) -> const CandT& { return recs[k]; };
-    if (places != nullptr) {
-        writeLines<true>(recs.size(), at, places, out, before);
+    if (places == nullptr) {
+        const auto options = [](char* p, const CandT& rec) { return optionsColumn(p, rec); };
+        writeLines<true>(recs, options, out, before);
+    } else if (recs.size() < INDEXED_LINES) {
+        const auto lookedUp = [places](char* p, const CandT& rec) {
+            return placeColumn(p, wonPlace(rec, *places));
+        };
+        writeLines<false>(recs, lookedUp, out, before);
     } else {
-        writeLines<false>(recs.size(), at, nullptr, out, before);
+        const PlaceColumnsT columns(*places);
+        const auto indexed = [&columns](char* p, const CandT& rec) { return columns.write(p, rec); };
+        writeLines<false>(recs, indexed, out, before);
     }
 }
 
@@ -354,10 +473,9 @@
 }
 
 void appendNormalLine(LinesT& lines, const LineNumberT& number, const CandT& rec) {
-    appendLine<OPT_WIDTH, true>(lines, number, rec, bytesAt(&rec, offsetof(CandT, opt)));
+    appendLine<true>(lines, number, rec, [&rec](char* p) { return optionsColumn(p, rec); });
 }
 
 void appendSuccessfulLine(LinesT& lines, const LineNumberT& number, const CandT& rec, const PlaceT* place) {
-    appendLine<PLACE_WIDTH, false>(lines, number, rec,
-                                   bytesAt(place != nullptr ? place : &NO_PLACE, offsetof(PlaceT, name)));
-}
+    appendLine<false>(lines, number, rec, [place](char* p) { return placeColumn(p, place); });
+}
